The installer tests cover another instance that still runs from the copy when the helper's wait ends, but not what happens when instances come and go while the helper is waiting. Please add two cases. In the first, the other instance quits during the wait, and the same helper should install the update and leave no job behind. In the second, a new instance starts before the old one quits, and the update should be kept until that one quits too. The existing deferral tests should also confirm that no backup exists and that the job is pending.

The helper has two ways out of its wait for the copy's other instances: it gets the lock in time and swaps, or the wait ends and the job is kept. The present deferral tests exercise the second way. In `WaitsForEveryInstanceOfTheCopy`, `lockWaitMs` is 300 and the competing lock stays held across the whole call to `runToTheEnd`, so the helper always runs out of time. The later install from the pending job happens only once the lock has been released, so that helper probably finds nothing to wait for.

The cause lies in `runToTheEnd`. It spawns the helper, closes the pipe and goes straight into a blocking `waitpid`. A test therefore has no moment at which it can act while the helper is alive and past the pipe. Whatever locks the test holds when it calls the function are still held when the function returns, and this rules out any scenario in which an instance quits or starts during the wait.

This matters because an implementation that slept through `lockWaitMs` and then always deferred could pass the deferral checks. So could one that tried the lock once, gave up and kept the job. In both cases the user would have to quit once more before getting the update, although the other instance had gone in good time.

I give `runToTheEnd` an optional last parameter, `meanwhile`, a `std::function` that receives the helper's process id. It runs after the pipe is closed and before `waitpid`. It defaults to empty and is called only when set, so a call that passes two arguments behaves as it does today. The signature now names `std::function`, so I include `<functional>` directly.

The alternative is to write the spawn, close and wait sequence out again in each new test. That repeats the part where mistakes are easy, such as a pipe left open, which blocks the helper forever. A background thread that releases the lock after a delay would also work, but it adds a race on the test side, whereas the callback runs on the test's own thread at a known point.

In the first new case the test holds the lock shared and sets `lockWaitMs` to 30000. The callback waits 500 ms, so that the helper has time to meet the lock, and then checks that `waitpid` with `WNOHANG` returns 0, which means the helper has not exited. It also checks that the installed version is still "100" and that no backup folder exists, and then it unlocks. A slow machine cannot make these checks fail wrongly: if the helper has not reached the lock after 500 ms, it is still alive and has still swapped nothing.

After the unlock, `FileLock` polls, so the helper should take the lock shortly afterwards, well inside its 30 seconds. I expect exit status 0, installed version "101", a backup of version "100", an `InstallResult` of "installed" from "100" to "101", and no pending job. The last check tells this path apart from a deferral, which also exits with 0. A helper that gives up at once already fails inside the callback, because `waitpid` then returns its process id instead of 0, provided it has exited within the 500 ms.

The second new case is a hand-over. One lock, `quitting`, is held from the start. In the callback a second lock, `starting`, is taken shared, and only then does `quitting` unlock. The order is what makes the test deterministic: at every moment at least one shared lock is held, so the helper can never get the exclusive one. Both locks live in the test process, but each `FileLock` opens the file itself and `flock` belongs to the open file, so they count as two holders. With `lockWaitMs` at 1000 the helper gives up after about a second, and the outcome is the same even if the hand-over happens late.

Once `starting` has gone out of scope, the test runs the pending job and expects version "101". That shows the update has survived the hand-over and is not merely postponed. I read the pending job with `ASSERT_TRUE` before dereferencing it, as the neighbouring tests do.

Three tests now need to say what a deferral looks like, so I gather that in `expectDeferred`. It checks that the installed version is "100", that there is no backup folder and no result file, that the staged folder is still there, and that a job is pending. The two existing tests check different subsets of this: `WaitsForEveryInstanceOfTheCopy` looks at the version, the result file and the staged folder, and the lock file test looks only at the version and the result file. Using the shared function keeps each of those checks and adds the missing ones. A backup appears only when the folders are swapped, so its absence follows from the version still being "100" for a helper that has deferred cleanly.

The lock file test currently appends "replaced " and the loop value to its version check alone. If that check moved into `expectDeferred` unaided, a failure would no longer say which round it came from. I therefore put a `SCOPED_TRACE` with the same text at the top of the loop body, and it then labels any failure in that round, including those from the pending run after the inner block.

I leave one related scenario out on purpose. In the lock file test the helper finds the other instance by its process, not by its lock. Whether it looks for such processes again during the wait, or only once, still has to be checked, so I add no case in which an `OtherInstance` quits halfway. The new cases rest on the lock alone, where waiting up to a timeout is the documented behaviour. The cost is a little over a second and a half of test time, made up of the 500 ms pause and the 1000 ms wait.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,12 +123,25 @@
   EXPECT_FALSE(QFile::exists(s.job.resultFile));
 }
 
+// What a helper leaves that gave up waiting for the copy's other instances:
+// nothing swapped, nothing reported, the update kept for a later quit.
+void expectDeferred(const Installation &s) {
+  EXPECT_EQ(s.installedVersion(), "100");
+  EXPECT_FALSE(QFile::exists(s.job.backupDirectory));
+  EXPECT_FALSE(QFile::exists(s.job.resultFile));
+  EXPECT_TRUE(QFile::exists(s.job.stagedDirectory));
+  EXPECT_TRUE(UpdateInstaller::pendingJob(s.cache()));
+}
+
 // Runs the helper on `job` to its end, as the application's quit would, and
-// returns its exit status.
-int runToTheEnd(const Installation &s, InstallJob job) {
+// returns its exit status. `meanwhile`, when given, is called with the
+// helper's process once the application has "quit", before its end is awaited.
+int runToTheEnd(const Installation &s, InstallJob job, const std::function<void(pid_t)> &meanwhile = {}) {
   job.relaunch = false;
   const auto helper = UpdateInstaller::spawnHelper(crelExecutable(), s.jobPath(), job);
   ::close(helper.pipe);
+  if (meanwhile)
+    meanwhile(helper.pid);
   int status = -1;
   ::waitpid(helper.pid, &status, 0);
   return WEXITSTATUS(status);
@@ -143,9 +157,7 @@
     crel::FileLock otherInstance(s.job.lockFile);
     ASSERT_TRUE(otherInstance.tryLock(crel::FileLock::Mode::shared));
     EXPECT_EQ(runToTheEnd(s, s.job), 0);
-    EXPECT_EQ(s.installedVersion(), "100");
-    EXPECT_FALSE(QFile::exists(s.job.resultFile));
-    EXPECT_TRUE(QFile::exists(s.job.stagedDirectory));
+    expectDeferred(s);
   }
   const std::optional<InstallJob> pending = UpdateInstaller::pendingJob(s.cache());
   ASSERT_TRUE(pending);
@@ -154,6 +166,51 @@
   EXPECT_EQ(s.installedVersion(), "101");
   EXPECT_EQ(InstallResult::read(s.job.resultFile), (InstallResult{"installed", "100", "101", {}}));
   EXPECT_FALSE(UpdateInstaller::pendingJob(s.cache()));
+}
+
+// The other instance quits while the helper still waits for it: that same
+// helper installs the update, and no job is left for a later quit.
+TEST(UpdateInstaller, InstallsWhenTheOtherInstanceQuitsDuringTheWait) {
+  Installation s;
+  s.job.lockWaitMs = 30000;
+  crel::FileLock otherInstance(s.job.lockFile);
+  ASSERT_TRUE(otherInstance.tryLock(crel::FileLock::Mode::shared));
+  const int exitStatus = runToTheEnd(s, s.job, [&](pid_t helper) {
+    // Time for the helper to meet the lock: it waits, with nothing swapped.
+    QTest::qWait(500);
+    EXPECT_EQ(::waitpid(helper, nullptr, WNOHANG), 0);
+    EXPECT_EQ(s.installedVersion(), "100");
+    EXPECT_FALSE(QFile::exists(s.job.backupDirectory));
+    otherInstance.unlock();
+  });
+  EXPECT_EQ(exitStatus, 0);
+  EXPECT_EQ(s.installedVersion(), "101");
+  EXPECT_EQ(BundleInfo::load(s.job.backupDirectory).version, "100");
+  EXPECT_EQ(InstallResult::read(s.job.resultFile), (InstallResult{"installed", "100", "101", {}}));
+  EXPECT_FALSE(UpdateInstaller::pendingJob(s.cache()));
+}
+
+// An instance starts from the copy during the wait, before the one waited
+// for quits: the copy is never free, so the update is kept until the new
+// instance has quit as well.
+TEST(UpdateInstaller, AnInstanceStartedDuringTheWaitStillDefers) {
+  Installation s;
+  s.job.lockWaitMs = 1000;
+  {
+    crel::FileLock quitting(s.job.lockFile);
+    crel::FileLock starting(s.job.lockFile);
+    ASSERT_TRUE(quitting.tryLock(crel::FileLock::Mode::shared));
+    const int exitStatus = runToTheEnd(s, s.job, [&](pid_t) {
+      EXPECT_TRUE(starting.tryLock(crel::FileLock::Mode::shared));
+      quitting.unlock();
+    });
+    EXPECT_EQ(exitStatus, 0);
+    expectDeferred(s);
+  }
+  const std::optional<InstallJob> pending = UpdateInstaller::pendingJob(s.cache());
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(runToTheEnd(s, *pending), 0);
+  EXPECT_EQ(s.installedVersion(), "101");
 }
 
 // The copy's lock file removed (or replaced) while another instance holds
@@ -162,6 +219,7 @@
 // instance to quit, rather than swapping the copy under it.
 TEST(UpdateInstaller, ALockFileGoneWhileHeldStillDefers) {
   for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "replaced " << replaced);
     Installation s;
     s.job.lockWaitMs = 300;
     {
@@ -173,8 +231,7 @@
       if (replaced)
         QFile(s.job.lockFile).open(QIODevice::WriteOnly);
       EXPECT_EQ(runToTheEnd(s, s.job), 0);
-      EXPECT_EQ(s.installedVersion(), "100") << "replaced " << replaced;
-      EXPECT_FALSE(QFile::exists(s.job.resultFile));
+      expectDeferred(s);
     }
     const std::optional<InstallJob> pending = UpdateInstaller::pendingJob(s.cache());
     ASSERT_TRUE(pending);
